The HTTP load bench compares the servers by requests per second alone. That hides slow tails, and it says little about cost, because the contenders run different numbers of threads and share the machine with wrk. Beside each measured server's rate, report its median and 99th percentile latency, the CPU time it spends per request, and how many cores the server and wrk kept busy. Point out when wrk or the machine was probably the limit. Show each server's CPU use before the runs, and the request latency while the stream burst passes. The existing rate lines stay as they are.

The bench drives every contender with wrk, and the only figure it keeps from a run is the number after `Requests/sec:`. `runWrk` stores it in `perSecond`, the driver collects these values in `Contender::rates`, and the report prints their median, the single runs and the ratio to velkin-server. Apart from that, only error lines reach `problems`. wrk knows much more about each run, and the server process has a CPU clock that is never read.

A rate alone is weak evidence here. The contenders are set up with different thread counts, which is why each report line ends with the setup text in brackets. A server with more threads can win on rate while it spends more CPU on every request. Client and servers also share one machine, so a rate may say more about wrk or about the scheduler than about the server. Finally, two servers with the same rate can differ greatly in their slowest requests, and for a user's page the slow requests are the ones that matter.

So I want three more figures per run: the latency at the 50th and 99th percentiles, the server's CPU time per completed request, and the cores that server and client each kept busy. The first two describe the server. The last one tells the reader whether the rate can be trusted as a property of the server at all.

The latency comes from wrk itself. With `--latency` it prints a distribution with lines such as `99%    5.80ms`, and I parse an integer percentage, a number and a unit. `wrkMicros` turns the unit into microseconds, so that `5.80ms` becomes 5800. It also knows `us`, `s` and `m`. An unknown unit yields no figure instead of a wrong one. The other output lines cannot be mistaken for a percentile line, because the percent sign has to follow the first number.

An alternative is to time requests in the bench's own process with its own sockets. That would be a second load generator with its own distortions, and its latencies would not belong to the same requests as the rate. Reading the distribution of the same wrk run keeps all figures about one load.

For the server's CPU time I use `clock_getcpuclockid` with the child's pid, read before wrk starts and after it has ended. That clock covers the whole process, including threads that end during the run, which matters for a server whose pool shrinks. The stat file under /proc offers the same total, but in clock ticks and behind a process name that needs careful parsing. The clock is simpler and finer.

For wrk I take `getrusage` with `RUSAGE_CHILDREN` on both sides of the `popen` and `pclose` pair. `pclose` waits for the shell, and the usage of waited-for children includes the descendants they waited for, so wrk is counted whether or not the shell replaces itself with it. The long-running servers are not reaped during a run, so they do not leak into this number.

Take a run in which wrk reports 500000 requests at 100000 per second, the server's clock advances by 4 seconds, and the run takes 5 seconds of wall time. At present the reader gets only a rate of 100000. With the new figures the server's cost is 4 seconds divided by 500000 requests, so 8.0 us per request, and the server kept 0.80 cores busy. If wrk used 18.5 CPU seconds on four threads in the same 5 seconds, it kept 3.70 cores busy. That is above nine tenths of its four threads, so the line adds that the rate may be wrk's limit.

The second remark covers a machine too small for both sides. If server and wrk together fill at least nine tenths of the usable cores, the rate may be the machine's limit. I word both remarks as a possibility, because the wall time includes wrk's start and the thresholds are judgement. When wrk's own threads are full I give only that remark, since it is the more specific one.

CPU time per request has one trap. The clock counts everything the process does, and the real engine and the bare server also hold idle event streams during the runs, up to 500 on the bare one. I considered subtracting an idle baseline, but the stream work under load need not equal the stream work at rest, so a corrected number would look more exact than it is. Instead the bench watches all usable servers together for two seconds before the first run and prints what each one uses, in percent of one core. The reader can then judge how much of a per-request figure is background. The price is two more seconds of bench time.

The burst check deserves the same treatment. It already runs wrk while many streams open and close, but throws the result away. The effect of such a burst on ordinary requests is exactly what a percentile shows, so I keep that result and print its latencies after the thread counts. The main thread reads it only after `load.join()`, so there is no race, and it still stays out of the rate figures. If wrk could not run, the line is simply absent.

Each figure that may be missing is a `std::optional<double>`. A run without completed requests gives no CPU time per request, and an unreadable clock gives neither server figure. The median is taken over the runs that have the figure, and the report says "unknown" when none does. A zero would read as an excellent result, which is worse than an admitted gap.

In `Contender` the vector of rates becomes a vector of `WrkResult` in the same position, so the aggregate initialisers of the contenders keep their shape. The alternative, one vector per figure, would need the vectors kept in step. `medianRate` feeds the existing `median`, so the rate line and its ratio come out as they do today. The new figures go on a line of their own beneath it, and anything that reads the rate lines by their form still finds them.

This is a measuring program, so I do not expect a unit test beside it. What is worth checking by hand is the parser, with `250.00us`, `5.80ms` and `1.02s` giving 250, 5800 and 1020000 microseconds, and a run with only four connections, one for each wrk thread, where neither remark about a limit should normally appear. It is also worth checking that a missing wrk still ends in the existing message, because `runWrk` returns nothing in that case before any of the new figures are computed.

@@ -6,6 +6,11 @@
 // answering the real engine's JSON bytes in the same run: cpp-httplib and libmicrohttpd. It
 // also counts the threads of the real engine and of the bare server before and after a burst
 // of 500 event-stream openings and closings, and again a few seconds later.
+//
+// Under each rate stand the latency of the requests (median and 99th percentile), the CPU time
+// the server spent per request, and the cores the server and wrk kept busy: the servers run
+// different numbers of threads beside wrk on one machine, so the rate alone does not say which
+// is cheaper, nor whether the server, wrk or the machine was the limit.
 //
 //   http_load [-streams N] [-burst N] [-connections N] [-seconds N] [-runs N] [-settle N]
 //             [-io-threads N]
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -413,14 +419,50 @@
 struct WrkResult {
     double perSecond = 0;
     std::string problems;  // wrk's error lines and non-2xx count, if any
+    // Each is none when the run did not give it.
+    std::optional<double> medianMicros;   // latency, 50th percentile
+    std::optional<double> tailMicros;     // latency, 99th percentile
+    std::optional<double> cpuPerRequest;  // the server's CPU time in us, its open streams' share included
+    std::optional<double> serverCores;    // the server's CPU seconds per second of the run
+    std::optional<double> clientCores;    // the same of wrk
 };
+
+// The CPU time a process has used so far in all its threads, in seconds; none when it cannot
+// be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of the children this process has waited for, and of theirs, in seconds.
+double reapedCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A time as wrk prints it (635.91 "us", 5.80 "ms", 1.02 "s", 2.00 "m") in microseconds.
+std::optional<double> wrkMicros(double value, std::string_view unit) {
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    if (unit == "m") return value * 60e6;
+    return std::nullopt;
+}
 
 // wrk against the server's /api/session; none when wrk could not run.
 std::optional<WrkResult> runWrk(const Child& server, const Settings& settings) {
-    std::string command = fmt::format("wrk -t{} -c{} -d{}s {} http://127.0.0.1:{}/api/session 2>&1",
+    std::string command = fmt::format("wrk --latency -t{} -c{} -d{}s {} http://127.0.0.1:{}/api/session 2>&1",
                                       settings.wrkThreads, settings.connections, settings.seconds,
                                       server.header.empty() ? std::string() : fmt::format("-H '{}'", server.header),
                                       server.port);
+    unsigned long long requests = 0;  // completed in the run
+    const auto serverBefore = cpuSeconds(server.pid);
+    const double clientBefore = reapedCpuSeconds();
+    const auto startedAt = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     WrkResult result;
@@ -428,6 +470,18 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string_view text(line);
+        // "     99%    5.80ms" of the latency distribution
+        int percent = 0;
+        double time = 0;
+        char unit[8] = "";
+        if (std::sscanf(line, " %d%% %lf%7[a-z]", &percent, &time, unit) == 3) {
+            if (percent == 50) result.medianMicros = wrkMicros(time, unit);
+            if (percent == 99) result.tailMicros = wrkMicros(time, unit);
+        }
+        // "  500000 requests in 5.00s, 95.37MB read"
+        unsigned long long count = 0;
+        double took = 0;
+        if (std::sscanf(line, "%llu requests in %lf", &count, &took) == 2) requests = count;
         if (std::sscanf(line, "Requests/sec: %lf", &result.perSecond) == 1) found = true;
         if (text.find("Socket errors") != std::string_view::npos || text.find("Non-2xx") != std::string_view::npos) {
             result.problems += " ";
@@ -436,6 +490,14 @@
     }
     int status = ::pclose(pipe);
     if (!found || status != 0) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    const auto serverAfter = cpuSeconds(server.pid);
+    if (serverBefore && serverAfter) {
+        const double used = *serverAfter - *serverBefore;
+        result.serverCores = used / elapsed;
+        if (requests > 0) result.cpuPerRequest = used * 1e6 / double(requests);
+    }
+    result.clientCores = (reapedCpuSeconds() - clientBefore) / elapsed;
     return result;
 }
 
@@ -443,6 +505,21 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+double medianRate(const std::vector<WrkResult>& runs) {
+    std::vector<double> rates;
+    for (const auto& run : runs) rates.push_back(run.perSecond);
+    return median(std::move(rates));
+}
+
+// The median over the runs that gave this figure; none when no run did.
+std::optional<double> medianOf(const std::vector<WrkResult>& runs, std::optional<double> WrkResult::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        if (run.*figure) values.push_back(*(run.*figure));
+    if (values.empty()) return std::nullopt;
+    return median(std::move(values));
 }
 
 struct Contender {
@@ -450,7 +527,7 @@
     std::string threads;  // how it was set up
     std::optional<Child> child;
     std::string missing;  // why it is not measured
-    std::vector<double> rates;
+    std::vector<WrkResult> runs;
     std::string problems;
 };
 
@@ -459,6 +536,64 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::thread::hardware_concurrency();
     return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+std::string timeText(std::optional<double> micros) {
+    if (!micros) return "unknown";
+    if (*micros < 1e3) return fmt::format("{:.1f} us", *micros);
+    if (*micros < 1e6) return fmt::format("{:.2f} ms", *micros / 1e3);
+    return fmt::format("{:.2f} s", *micros / 1e6);
+}
+
+std::string coresText(std::optional<double> cores) {
+    if (!cores) return "unknown";
+    return fmt::format("{:.2f}", *cores);
+}
+
+// What probably bounded a rate other than the server itself; empty when nothing points to it.
+std::string limitText(std::optional<double> server, std::optional<double> client, const Settings& settings) {
+    if (client && *client >= 0.9 * settings.wrkThreads)
+        return "; wrk's own threads were full, the rate may be wrk's limit";
+    if (server && client && *server + *client >= 0.9 * double(usableCores()))
+        return "; server and wrk filled the usable cores, the rate may be the machine's limit";
+    return {};
+}
+
+// The line under a contender's rate: how long its requests took and what they cost.
+void printCosts(const Contender& contender, const Contender& engine, const Settings& settings) {
+    const auto perRequest = medianOf(contender.runs, &WrkResult::cpuPerRequest);
+    const auto enginePerRequest = medianOf(engine.runs, &WrkResult::cpuPerRequest);
+    const auto serverCores = medianOf(contender.runs, &WrkResult::serverCores);
+    const auto clientCores = medianOf(contender.runs, &WrkResult::clientCores);
+    std::string ratio;
+    if (&contender != &engine && perRequest && enginePerRequest && *perRequest > 0)
+        ratio = fmt::format(" (velkin-server/this {:.2f})", *enginePerRequest / *perRequest);
+    std::printf("  %-22s latency %s median, %s p99; server CPU %s per request%s; cores busy: server %s, wrk %s%s\n", "",
+                timeText(medianOf(contender.runs, &WrkResult::medianMicros)).c_str(),
+                timeText(medianOf(contender.runs, &WrkResult::tailMicros)).c_str(), timeText(perRequest).c_str(),
+                ratio.c_str(), coresText(serverCores).c_str(), coresText(clientCores).c_str(),
+                limitText(serverCores, clientCores, settings).c_str());
+}
+
+// What each server uses with its streams open and no requests: the CPU time per request
+// includes such background work.
+void printIdleCpu(const std::vector<Contender>& contenders) {
+    std::vector<std::optional<double>> before;
+    for (const auto& contender : contenders)
+        before.push_back(contender.child ? cpuSeconds(contender.child->pid) : std::nullopt);
+    const auto startedAt = Clock::now();
+    std::this_thread::sleep_for(2s);
+    std::string figures;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const auto& contender = contenders[i];
+        if (!contender.child || !contender.missing.empty()) continue;
+        const auto after = cpuSeconds(contender.child->pid);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        std::string share = "unknown";
+        if (before[i] && after) share = fmt::format("{:.1f}%", (*after - *before[i]) / elapsed * 100);
+        figures += fmt::format("{}{} {}", figures.empty() ? "" : ", ", contender.name, share);
+    }
+    std::printf("  CPU use before the runs, of one core (streams open, no requests): %s\n", figures.c_str());
 }
 
 // The real engine over an empty data folder, serving once its session route answers.
@@ -487,7 +622,8 @@
     const std::size_t beforeBurst = threadCount(server.pid);
     Settings longer = settings;
     longer.seconds = settings.settle + 4;
-    std::thread load([&] { (void)runWrk(server, longer); });
+    std::optional<WrkResult> underBurst;  // the load thread's until it is joined
+    std::thread load([&] { underBurst = runWrk(server, longer); });
     std::this_thread::sleep_for(1s);
     std::size_t during = 0, closed = 0, later = 0;
     {
@@ -504,6 +640,10 @@
                 "%zu just after they closed, %zu %d s later; %zu once idle\n",
                 name.c_str(), beforeBurst, settings.burst, during, closed, later, settings.settle,
                 threadCount(server.pid));
+    if (underBurst)
+        std::printf("  %s latency over that load, burst included: %s median, %s p99%s\n", name.c_str(),
+                    timeText(underBurst->medianMicros).c_str(), timeText(underBurst->tailMicros).c_str(),
+                    underBurst->problems.c_str());
 }
 
 int drive(const Settings& settings) {
@@ -591,6 +731,8 @@
                     settings.streams, idleThreads, threadCount(bare->pid));
     }
 
+    printIdleCpu(contenders);
+
     bool wrkMissing = false;
     for (int run = 0; run < settings.runs && !wrkMissing; ++run) {
         for (auto& contender : contenders) {
@@ -600,26 +742,28 @@
                 wrkMissing = true;
                 break;
             }
-            contender.rates.push_back(result->perSecond);
             contender.problems += result->problems;
+            contender.runs.push_back(std::move(*result));
         }
     }
     if (wrkMissing) std::printf("  wrk did not run (is it installed? scripts/install-deps)\n");
 
-    const double engineRate = median(contenders.front().rates);
+    const double engineRate = medianRate(contenders.front().runs);
     for (const auto& contender : contenders) {
-        if (!contender.missing.empty() || contender.rates.empty()) {
+        if (!contender.missing.empty() || contender.runs.empty()) {
             std::printf("  %-22s %s\n", contender.name.c_str(),
                         contender.missing.empty() ? "not measured" : contender.missing.c_str());
             continue;
         }
         std::string runs;
-        for (double rate : contender.rates) runs += fmt::format(" {:.0f}", rate);
+        for (const auto& run : contender.runs) runs += fmt::format(" {:.0f}", run.perSecond);
+        const double rate = medianRate(contender.runs);
         std::string ratio = &contender == &contenders.front()
                                 ? std::string()
-                                : fmt::format(", velkin-server/this {:.2f}", engineRate / median(contender.rates));
-        std::printf("  %-22s %9.0f req/s (runs:%s)%s  [%s]%s\n", contender.name.c_str(), median(contender.rates),
-                    runs.c_str(), ratio.c_str(), contender.threads.c_str(), contender.problems.c_str());
+                                : fmt::format(", velkin-server/this {:.2f}", engineRate / rate);
+        std::printf("  %-22s %9.0f req/s (runs:%s)%s  [%s]%s\n", contender.name.c_str(), rate, runs.c_str(),
+                    ratio.c_str(), contender.threads.c_str(), contender.problems.c_str());
+        printCosts(contender, contenders.front(), settings);
     }
     std::printf("  idle streams still open after the runs: velkin-server %zu of %d", engineIdle.stillOpen(),
                 engineStreams);
